The page controllers outlive the message hub, which is deleted at shutdown, but the controller tests check dropped requests only before a hub exists. Please also cover the time after deletion: each controller has forgotten the hub, each request the tests send is dropped with its log line, and the panel still stores its port name and database path.

The present no-hub check also claims that every signal logs exactly once, yet it only matches a total of identical lines. A doubled line could hide a silent signal, so a failure should name the request at fault.

The no-hub test registers eighteen expected copies of the same text, "sendCompack err:mAuxThreadCtrl is null", then emits nine signals from tqformalpagecontrol and nine from TQPageControl. After that it asks for the serial worker, which logs a line of its own and yields null, and finally calls machine_init with one more expected line. All of this runs before any controller has been given a hub.

The other state without a hub comes at the end of the hub's life. The controllers are singletons, and PageControlBase keeps the hub in a QPointer precisely because the hub is deleted while the controllers live on. A request sent after that must find no hub rather than a freed one. The present cleanupTestCase deletes the hub and then checks only that mainpageControl holds none. The other two controllers are not asked, and nothing is sent afterwards.

That is the more dangerous half of the behaviour. If the guarded pointer became a plain one, the test before the hub exists would still pass, because a plain pointer initialised to null is also null at that point. Only a check made after deletion can tell the two apart, so I want the same requests sent in both states.

The existing check has a weakness that I should not copy into the second state. Its comment says that it proves every signal logs exactly once, but QTest::ignoreMessage only demands that each registered message arrives. All eighteen registrations have the same text, so nothing ties a line to the signal that caused it. An additional debug line does not fail the test either.

Take a concrete case. Suppose signalSeachVersionF(16) logged the line twice and signalSeachPortF() logged nothing, while the other signals behaved. The eighteen expected lines would all arrive, and the present test would pass. With one count per request, signalSeachVersionF gives 2 instead of 1, and the test stops there with the message "signalSeachVersionF logged 2 dropped-record lines".

To count per request I need to see the log lines as they are produced. A small message handler can do that: it increments a counter when the text equals the dropped-record line, and it passes every message on to the handler that was installed before. QTest's own handler therefore still receives each line, and ignoreMessage keeps working. I keep one ignoreMessage per request, so the old expectation stays in force beside the new count.

I install the handler immediately before a single request and restore the previous one immediately after it. No QCOMPARE or QVERIFY2 sits between those two calls, so an early return from a failed check cannot leave my handler in place. The counter is a plain int without a lock. That is sound here because the requests are sent either before the hub has been created or after deleteMutexThread has returned, and that function stops both worker threads before it returns.

The requests themselves go into one list of name and callable pairs, with the arguments that the test uses today. Pasting the eighteen emits into a second test would be shorter to write, but the two copies could drift apart, and a signal added to one could be forgotten in the other. The heartbeat request from machine_init joins the list, because it is dropped by the same sendCompack line. That makes nineteen entries.

The loop over the list and the getSerialWorker check move into a private member function that both tests call. It must not be declared under private slots, since QTest would then run it as a test of its own. A failed check inside it returns only from that function, so the deletion test has to ask QTest::currentTestFailed() before it goes on. The no-hub test ends right after the call and needs no such question.

The deletion test first confirms that all three controllers hold m_hub. Without that step, a controller that never had a hub would pass the null checks afterwards for the wrong reason. Then it calls deleteMutexThread, sets m_hub to nullptr so that the test class keeps no dangling pointer, and compares each controller's hub with nullptr. For signalSeachVersion(16), the present tests send nothing in this state; now it must produce exactly one dropped-record line.

Two panel operations do not need a hub at all. setSerialPortParam only stores its values, so portName() should return "ttyACM1" after I set that name. signalOpenDbFile stores the path and logs its own line without building a record. For "/tmp/y.db" I therefore expect dbFilePath() to return that path and the count of dropped-record lines to be 0. The zero matters, because it separates storing a path from sending a request.

The hub is now deleted one step earlier than before, so cleanupTestCase has to cope with both outcomes. Normally the hub is already gone. If the deletion test stops at one of its first checks, the hub and its worker threads are still there and must be stopped. I make the call in cleanupTestCase conditional on getAuxThreadController(), which also avoids relying on how deleteMutexThread behaves when there is nothing to delete. The final comparison with nullptr stays and runs either way.

I considered creating a second hub after the deletion, to show that the controllers can be attached again. The header says that createAuxThreadCtrl creates the hub once, and I would have to check what it does after a deletion. The application deletes the hub only when the window goes, so a second hub is probably not a supported state. I leave it out rather than pin down behaviour that nobody has promised.

Some comments have to follow. The opening one should say that the drop applies before a hub is given and after it is deleted. The one above the class says that cleanupTestCase releases the hub, which is no longer the normal path, and the one on m_hub should mention the deletion test. The slots still depend on their declaration order, so the new test belongs after the search test, once every test that needs the hub has run.

@@ -1,9 +1,12 @@
 // Every request signal of the page controllers builds exactly one record,
-// field by field, and hands it to the hub; without a hub it is dropped with
-// a log line.
+// field by field, and hands it to the hub; without a hub, be it not there yet
+// or deleted already, it is dropped with a log line.
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "app/auxthreadcontroller.h"
 #include "app/mainpagecontrol.h"
@@ -19,11 +22,70 @@
 // so a record can be matched to the controller that sent it.
 qintptr addr(const QObject* o) { return reinterpret_cast<qintptr>(o); }
 
+// What sendCompack logs for a record it has no hub for.
+const char kDroppedLine[] = "sendCompack err:mAuxThreadCtrl is null";
+
+int g_droppedLines = 0;
+QtMessageHandler g_nextHandler = nullptr;
+
+// Counts the dropped-record lines and passes every line on, so QTest::ignoreMessage still sees it.
+void countDroppedLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message == QLatin1String(kDroppedLine))
+        ++g_droppedLines;
+    g_nextHandler(type, context, message);
+}
+
+// The number of dropped-record lines logged during one call. The counter has no lock: use it only
+// while no worker thread runs.
+int droppedLinesOf(const std::function<void()>& send)
+{
+    g_droppedLines = 0;
+    g_nextHandler = qInstallMessageHandler(countDroppedLines);
+    send();
+    qInstallMessageHandler(g_nextHandler);
+    return g_droppedLines;
+}
+
+struct Request {
+    const char* name;
+    std::function<void()> send;
+};
+
+// Each request signal of the two page controllers once, and the kiosk controller's heartbeat
+// request.
+std::vector<Request> everyRequest()
+{
+    auto* f = tqformalpagecontrol::getInstance();
+    auto* p = TQPageControl::getInstance();
+    return {
+        {"signalModeCtrlF", [f] { emit f->signalModeCtrlF(16, 0xFFFF, "0"); }},
+        {"signalSeachRegF", [f] { emit f->signalSeachRegF(16, 5, 0, 0); }},
+        {"signalDownloadFirmwareF", [f] { emit f->signalDownloadFirmwareF(16, 3, "abc", "12345678"); }},
+        {"signalDownloadFirmwareGOF", [f] { emit f->signalDownloadFirmwareGOF(16); }},
+        {"signalSeachVersionF", [f] { emit f->signalSeachVersionF(16); }},
+        {"signalGasMode6152F", [f] { emit f->signalGasMode6152F(6152, 1, 2, 3, 4); }},
+        {"signalOpenOrClosePortF", [f] { emit f->signalOpenOrClosePortF(true, "ttyUSB0", 500000); }},
+        {"signalSeachPortF", [f] { emit f->signalSeachPortF(); }},
+        {"signalRadioMode6145F", [f] { emit f->signalRadioMode6145F(6145, 20, 20); }},
+        {"signalOpenOrClosePort", [p] { emit p->signalOpenOrClosePort(true); }},
+        {"signalSeachVersion", [p] { emit p->signalSeachVersion(16); }},
+        {"signalSeachReg", [p] { emit p->signalSeachReg(16, 1, 1, 0); }},
+        {"signalModeCtrl", [p] { emit p->signalModeCtrl(16, 0xFFFA, "0"); }},
+        {"signalRadioMode6144", [p] { emit p->signalRadioMode6144(6144, 1, 16); }},
+        {"signalRadioMode6145", [p] { emit p->signalRadioMode6145(6145, 17, 16); }},
+        {"signalGasMode6152", [p] { emit p->signalGasMode6152(6152, 1, 2, 3, 4); }},
+        {"signalDownloadFirmware", [p] { emit p->signalDownloadFirmware(16, 1, 2, "V1"); }},
+        {"signalReadFile257", [p] { emit p->signalReadFile257(0, 16, 1001); }},
+        {"machine_init", [] { mainpageControl::getInstance()->machine_init(); }},
+    };
+}
+
 } // namespace
 
 // The slots run in declaration order and share state: the no-hub test must come before any
 // controller gets a hub, the configurator test creates m_hub, and the later tests reuse it until
-// cleanupTestCase releases it.
+// the deletion test, the last one, deletes it.
 class tst_PageControllers : public QObject
 {
     Q_OBJECT
@@ -33,11 +95,15 @@
     void configuratorControllerRecords();
     void developerPanelControllerRecords();
     void searchResultReachesPagesOnlyFromSerialWorker();
+    void deletedHubIsForgottenByEveryController();
     void cleanupTestCase();
 
 private:
-    // Made by the kiosk controller in configuratorControllerRecords and left for the panel and
-    // search tests.
+    // Sends each request while no hub is there; the caller checks currentTestFailed() if it goes on.
+    void verifyEveryRequestIsDropped();
+
+    // Made by the kiosk controller in configuratorControllerRecords and left for the panel, search
+    // and deletion tests; null again once deleted.
     auxthreadcontroller* m_hub = nullptr;
 };
 
@@ -51,39 +117,22 @@
 void tst_PageControllers::withoutHubEverySignalIsDroppedWithLogLine()
 {
     // Runs first: no controller has been given a hub yet.
-    auto* f = tqformalpagecontrol::getInstance();
-    auto* p = TQPageControl::getInstance();
-    // Nine signals per controller, one dropped-record log line each; an ignored message that never
-    // arrives fails the test, so this also proves every signal logs exactly once.
-    const int signalsTried = 9 + 9;
-    for (int i = 0; i < signalsTried; ++i)
-        QTest::ignoreMessage(QtDebugMsg, "sendCompack err:mAuxThreadCtrl is null");
-    emit f->signalModeCtrlF(16, 0xFFFF, "0");
-    emit f->signalSeachRegF(16, 5, 0, 0);
-    emit f->signalDownloadFirmwareF(16, 3, "abc", "12345678");
-    emit f->signalDownloadFirmwareGOF(16);
-    emit f->signalSeachVersionF(16);
-    emit f->signalGasMode6152F(6152, 1, 2, 3, 4);
-    emit f->signalOpenOrClosePortF(true, "ttyUSB0", 500000);
-    emit f->signalSeachPortF();
-    emit f->signalRadioMode6145F(6145, 20, 20);
-    emit p->signalOpenOrClosePort(true);
-    emit p->signalSeachVersion(16);
-    emit p->signalSeachReg(16, 1, 1, 0);
-    emit p->signalModeCtrl(16, 0xFFFA, "0");
-    emit p->signalRadioMode6144(6144, 1, 16);
-    emit p->signalRadioMode6145(6145, 17, 16);
-    emit p->signalGasMode6152(6152, 1, 2, 3, 4);
-    emit p->signalDownloadFirmware(16, 1, 2, "V1");
-    emit p->signalReadFile257(0, 16, 1001);
+    verifyEveryRequestIsDropped();
+}
+
+void tst_PageControllers::verifyEveryRequestIsDropped()
+{
+    // Counted request by request: the lines are all alike, so a total could not tell a silent
+    // request from one that another request's second line makes up for.
+    for (const Request& request : everyRequest()) {
+        QTest::ignoreMessage(QtDebugMsg, kDroppedLine);
+        const int lines = droppedLinesOf(request.send);
+        QVERIFY2(lines == 1, qPrintable(QStringLiteral("%1 logged %2 dropped-record lines")
+                                            .arg(QString::fromLatin1(request.name)).arg(lines)));
+    }
     // Asking for the worker without a hub logs its own line and yields null.
     QTest::ignoreMessage(QtDebugMsg, "registerCallAuxThread err:mAuxThreadCtrl is null");
-    QCOMPARE(p->getSerialWorker(), nullptr);
-
-    // The kiosk controller's heartbeat request is dropped the same way.
-    QTest::ignoreMessage(QtDebugMsg, "sendCompack err:mAuxThreadCtrl is null");
-    // machine_init sends a heartbeat request, which has nowhere to go yet.
-    mainpageControl::getInstance()->machine_init();
+    QCOMPARE(TQPageControl::getInstance()->getSerialWorker(), nullptr);
 }
 
 void tst_PageControllers::configuratorControllerRecords()
@@ -235,10 +284,40 @@
     QCOMPARE(page.text, QString("ttyUSB0,ttyACM0,"));
 }
 
+void tst_PageControllers::deletedHubIsForgottenByEveryController()
+{
+    auto* f = tqformalpagecontrol::getInstance();
+    auto* p = TQPageControl::getInstance();
+    auto* home = mainpageControl::getInstance();
+    // Each controller holds the hub until it goes, so each has a pointer to lose.
+    QVERIFY(m_hub);
+    QCOMPARE(home->getAuxThreadController(), m_hub);
+    QCOMPARE(f->auxThreadCtrl(), m_hub);
+    QCOMPARE(p->auxThreadCtrl(), m_hub);
+
+    home->deleteMutexThread();
+    m_hub = nullptr;
+    QCOMPARE(home->getAuxThreadController(), nullptr);
+    QCOMPARE(f->auxThreadCtrl(), nullptr);
+    QCOMPARE(p->auxThreadCtrl(), nullptr);
+    verifyEveryRequestIsDropped();
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the panel's controller only stores needs no hub, and no record is dropped for it.
+    p->setSerialPortParam("ttyACM1", 250000, 8, 1, "None");
+    QCOMPARE(p->portName(), QString("ttyACM1"));
+    QTest::ignoreMessage(QtDebugMsg, "-----doProcessOpenDbFile---strPath= \"/tmp/y.db\"");
+    QCOMPARE(droppedLinesOf([p] { emit p->signalOpenDbFile("/tmp/y.db"); }), 0);
+    QCOMPARE(p->dbFilePath(), QString("/tmp/y.db"));
+}
+
 void tst_PageControllers::cleanupTestCase()
 {
-    // Releasing the hub here stops its worker threads before the singletons outlive the test.
-    mainpageControl::getInstance()->deleteMutexThread();
+    // Normally the deletion test has released the hub. If it stopped before that, the worker
+    // threads are stopped here, before the singletons outlive the test.
+    if (mainpageControl::getInstance()->getAuxThreadController())
+        mainpageControl::getInstance()->deleteMutexThread();
     QCOMPARE(mainpageControl::getInstance()->getAuxThreadController(), nullptr);
 }
 
